Work posted to a run loop can get stuck or lost. When a posted block runs the loop again, the nested run does not see the other blocks that the outer pass has already picked up. When a block throws, a poster waiting for it hangs and the blocks behind it vanish. A poster that holds a reference to the loop also hangs if the loop's thread ends or the main loop is reset.

Nested runs should carry on with the remaining work in posting order. A waiting poster should receive the exception from its block. Loops that are given up should release waiting posters without running their blocks, and drop later posts.

The trouble starts in `runPostedWork`. It moves every eligible `PostedWork` out of `posted_` into a local vector called `runnable`, stores the reduced size in `postedCount_`, releases the mutex and then calls the blocks one after another. From that moment the picked-up work exists only in the stack frame of that one call. Anything that interrupts the frame, whether a nested run or an exception, affects work that nobody else can reach.

Take a nested run first. Blocks A and B are both posted for the common modes, and A runs the default mode again until B has set a flag. Today both blocks go into `runnable` and `postedCount_` becomes 0, so the nested `runPostedWork` returns false at its first test. If the mode has no timers or sources either, `holdsWork` is false as well and the nested run returns `kNothingToRun` at once. A gives up with the flag unset, although B was posted before the pass began. A block posted while A runs fares better than B, because the nested run does find that one, so posting order is broken too.

The exception case has the same root. If a block throws, control leaves the loop over `runnable` before `work.completion->signal()` is reached. A poster that waits for that block sleeps in `Completion::wait` with nobody left to set `done`. The entries behind it are destroyed with the vector, so their blocks never run, and their posters hang as well if they wait. In `runModeUntil`, the assignment that puts `outerMode` back is skipped, so `currentMode_` still names a mode that is no longer running.

The third case is a loop that nobody will run again. The destructor does signal the completions left in `posted_`, but it runs only when the last reference goes. A poster normally calls through a `Ref<NSRunLoop>`, and that reference lives for as long as the call waits. When the thread ends, `threadLoop` drops one reference and the poster keeps the other, so the destructor that would release the poster is held back by the poster itself. `resetMainRunLoop` has the same circle, since it only lets go of `old`.

For the first two cases I want the queue to remain the owner of whatever has not started yet. The loop therefore takes one piece of work at a time, runs it with the mutex released, and comes back for the next. A nested run then finds the rest in `posted_`, and a throw costs only the block that threw. Keeping the batch and teaching nested runs to look into the outer vector would need a chain of batches plus cleanup code for exceptions, which is more machinery for the same result.

Taking work singly loses one property that the batch gave for free: a block posted during a pass waits for a later pass. Without a bound, a block that posts itself again would keep `runPostedWork` busy forever and starve the timers. So each `PostedWork` gets a ticket when it is queued, and a pass draws a ticket of its own first and takes only work with a lower one. The tickets come from one process-wide atomic counter and are drawn under `postedMutex_` when posting, so they ascend within each queue. That lets the search stop at the first ticket that is too high.

With tickets counting from 1, the example now goes like this. A has ticket 1, B has ticket 2, and the outer pass draws 3. It takes A, which leaves B queued and `postedCount_` at 1. The nested run sees that count, draws 4, takes B and sets the flag. When A returns, the outer pass finds nothing below 3 and returns true, because it ran A. If A had posted C before nesting, the nested pass would run B and then C, which is the order in which they were posted.

For exceptions I separate two situations. When the poster waits, it is the natural receiver: the contract says that a waited call on the loop's own thread runs the block at once, so an exception there already reaches the caller. `Completion` therefore carries an `std::exception_ptr`, `PostedWork::run` fills it, and `wait` rethrows it on the poster's side. If a waited block throws a `std::runtime_error`, today the error leaves through the loop's run and the poster sleeps on; afterwards the poster catches that error and the loop goes on to the next block. When nobody waits, the exception still leaves through the run as it does now, but the work behind it remains queued for the next run.

Because an exception can still pass through `runModeUntil`, the mode name has to be restored by a destructor instead of a final assignment. A small scope object does this. It is declared after `self`, so it is destroyed while the loop is certainly alive, and on the ordinary path `currentMode_` is put back at the same point as before.

For abandoned loops, the queue has to be closed by the event that ends the loop's use and not by the destructor. `currentRunLoop` keeps its reference in a local `ThreadLoop` whose destructor closes the queue when the thread ends, and `resetMainRunLoop` closes the queue of `old` once it has released the holder's mutex. Closing swaps the queue out and signals each completion without running the block, which is what the destructor does for waiting posters today. The destructor calls the same function, so a loop that goes some other way is still covered.

Closing also has to affect posts that arrive afterwards, since a waited post to a dead loop would otherwise hang just the same. I record the closed state in `postedCount_` as the largest `size_t`, written and tested under `postedMutex_`. A real queue never reaches that size, and code that only compares the count with 0 still works: it takes the slow path and finds an empty queue. The one hazard is that storing `posted_.size()` would reopen the queue, so `take` stores the count only after it has removed something, which cannot happen once the queue is closed.

This has one effect that callers could notice. Unwaited posts to a loop that was given up are currently queued until the loop is destroyed, and from now on they are dropped at once. That fits the contract of `resetMainRunLoop`, which drops the main loop with everything scheduled on it. `VirtualTimeScope` does call that function, so I still have to check that no test keeps an old main loop across a reset, posts to it and runs it by hand.

Locking needs some care. `closeQueue` lets the swapped-out blocks go only after the mutex is released, because the destructor of a captured object may itself post, and that would lock `postedMutex_` a second time. In `resetMainRunLoop` the call stays outside the holder's mutex for a similar reason, as a captured object may ask for `mainRunLoop`. The price of taking work singly is one lock per block instead of one per pass, and a rescan of any work for other modes at the front of the queue. Queues are probably short, so I accept that.

Tests should pin down each case by its outcome. A block that nests a run sees the effect of a block posted before it, in posting order, and a block that posts itself again still runs once per pass. A waited block that throws delivers the exception to the poster while the loop goes on, and after an unwaited throw the next block runs in the next run and `currentMode` is empty in between. Finally, a poster that holds its own reference returns, with its block not run, after the loop's thread ends and after `resetMainRunLoop`, both when it posts before that event and when it posts after it.

@@ -3,8 +3,10 @@
  * shared main loop. A pass runs posted work, fires due timers, then polls the sources until the
  * next deadline; an eventfd in the same poll lets other threads interrupt it. Modes, timers and
  * sources are kept without a lock and belong to the loop's thread, whereas the posted queue has a
- * mutex and the stop flag is atomic. Under a virtual clock the main loop advances time itself
- * instead of sleeping.
+ * mutex and the stop flag is atomic. Posted blocks leave the queue one at a time, so that a run
+ * nested in a block goes on with the rest; the queue closes when its thread ends or the main loop
+ * is reset, and waiting posters are let go. Under a virtual clock the main loop advances time
+ * itself instead of sleeping.
  */
 #include "platform/foundation/NSRunLoop.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/NSAutoreleasePool.h"
 #include "platform/foundation/NSThread.h"
@@ -30,22 +34,49 @@
   std::mutex mutex;
   std::condition_variable doneChanged;
   bool done = false;
-
-  void signal() {
+  std::exception_ptr error;  // what the block threw, kept for the poster
+
+  void signal(std::exception_ptr thrown = nullptr) {
     std::lock_guard<std::mutex> guard(mutex);
+    error = std::move(thrown);
     done = true;
     doneChanged.notify_all();
   }
+  // Throws what the block threw, as a call on the loop's own thread would. Returns normally once
+  // the block has run, and also when the loop was given up before it could run.
   void wait() {
     std::unique_lock<std::mutex> lock(mutex);
     doneChanged.wait(lock, [&] { return done; });
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
   }
 };
 
 struct NSRunLoop::PostedWork {
+  // The value of postedCount_ once the queue is closed. It is not zero, so whoever tests for zero
+  // goes on to look at the queue and finds it empty.
+  static constexpr size_t kClosed = std::numeric_limits<size_t>::max();
+
   std::vector<std::string> modes;
   std::function<void()> block;
   std::shared_ptr<Completion> completion;  // set when the poster waits
+  uint64_t ticket = 0;                     // ascends in posting order within a queue
+
+  // One counter serves all loops: only the order of tickets matters, not their distance.
+  static uint64_t nextTicket() {
+    static std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+
+  // Whether a run of `modeName` may take this work; `common` says if that mode is a common one.
+  bool runsIn(const std::string& modeName, bool common) const;
+  // Runs the block and tells the poster, if it waits.
+  void run();
+
+  // Removes and returns the earliest work for `modeName` with a ticket below `before`, if any.
+  static std::optional<PostedWork> take(NSRunLoop& loop, const std::string& modeName, bool common,
+                                        uint64_t before);
+  // Drops what is queued, lets waiting posters go and refuses later posts.
+  static void closeQueue(NSRunLoop& loop);
 };
 
 namespace {
@@ -65,7 +96,20 @@
   return *holder;
 }
 
-thread_local Ref<NSRunLoop> threadLoop;
+// Names the running mode for the length of one run. Runs can nest, and a block or handler may end
+// one by throwing, so the destructor puts the outer mode's name back.
+class CurrentModeScope {
+ public:
+  CurrentModeScope(const std::string*& current, const std::string& name)
+      : current_(current), outer_(std::exchange(current, &name)) {}
+  ~CurrentModeScope() { current_ = outer_; }
+  CurrentModeScope(const CurrentModeScope&) = delete;
+  CurrentModeScope& operator=(const CurrentModeScope&) = delete;
+
+ private:
+  const std::string*& current_;
+  const std::string* outer_;
+};
 
 // Keeps a waiting loop told about the moves and releases of a virtual clock.
 class ClockListening {
@@ -137,18 +181,26 @@
   }
   commonTimers_.clear();
   commonSources_.clear();
-  // Nobody will run what is still posted: let waiting posters go.
-  std::lock_guard<std::mutex> guard(postedMutex_);
-  for (PostedWork& work : posted_) {
-    if (work.completion) work.completion->signal();
-  }
+  // Nobody will run what is still posted. The end of the thread or a reset has normally closed the
+  // queue before, and closing it again does no harm.
+  PostedWork::closeQueue(*this);
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
 Ref<NSRunLoop> NSRunLoop::currentRunLoop() {
   if (NSThread::isMainThread()) return mainRunLoop();
-  if (!threadLoop) threadLoop = Ref<NSRunLoop>(new NSRunLoop(false));
-  return threadLoop;
+  // Others may hold the loop for longer than its thread lives. A waiting poster usually does, and
+  // its reference would keep the destructor from ever letting it go, so the end of the thread
+  // closes the queue.
+  struct ThreadLoop {
+    Ref<NSRunLoop> loop;
+    ~ThreadLoop() {
+      if (loop) PostedWork::closeQueue(*loop);
+    }
+  };
+  static thread_local ThreadLoop current;
+  if (!current.loop) current.loop = Ref<NSRunLoop>(new NSRunLoop(false));
+  return current.loop;
 }
 
 Ref<NSRunLoop> NSRunLoop::mainRunLoop() {
@@ -169,6 +221,10 @@
     old = std::move(holder.loop);
     holder.loop = nullptr;
   }
+  // A waiting poster may hold the old loop too, so it is let go here and not by the destructor.
+  // This also happens outside the mutex, because dropped blocks may ask for the main loop as they
+  // are destroyed.
+  if (old) PostedWork::closeQueue(*old);
 }
 
 bool NSRunLoop::isLoopThread() const {
@@ -299,7 +355,11 @@
   auto completion = waitUntilDone ? std::make_shared<Completion>() : nullptr;
   {
     std::lock_guard<std::mutex> guard(postedMutex_);
-    posted_.push_back({std::move(modes), std::move(block), completion});
+    // Nobody takes work from a closed queue any more: the block is dropped, and a poster that
+    // wanted to wait goes on at once.
+    if (postedCount_.load(std::memory_order_relaxed) == PostedWork::kClosed) return;
+    // The ticket is drawn while the mutex is held, so tickets ascend from front to back.
+    posted_.push_back({std::move(modes), std::move(block), completion, PostedWork::nextTicket()});
     // Stored while the mutex is held, so the count matches the queue; readers can then test for
     // zero without locking.
     postedCount_.store(posted_.size(), std::memory_order_release);
@@ -327,34 +387,73 @@
   wakeUp();
 }
 
+bool NSRunLoop::PostedWork::runsIn(const std::string& modeName, bool common) const {
+  return contains(modes, modeName) || (common && contains(modes, NSRunLoopCommonModes));
+}
+
+void NSRunLoop::PostedWork::run() {
+  if (!completion) {
+    // Nobody waits for the outcome, so what the block throws leaves through the run. The work
+    // behind it is still queued and is found by the next run.
+    block();
+    return;
+  }
+  std::exception_ptr error;
+  try {
+    block();
+  } catch (...) {
+    // The poster asked for this call and gets its failure; the loop itself goes on.
+    error = std::current_exception();
+  }
+  // Signalled after the block has ended, so the waiting poster sees its effects.
+  completion->signal(std::move(error));
+}
+
+std::optional<NSRunLoop::PostedWork> NSRunLoop::PostedWork::take(NSRunLoop& loop, const std::string& modeName,
+                                                                 bool common, uint64_t before) {
+  std::lock_guard<std::mutex> guard(loop.postedMutex_);
+  // Tickets ascend, so the search can end at the first one that is too high.
+  auto found = std::find_if(loop.posted_.begin(), loop.posted_.end(), [&](const PostedWork& work) {
+    return work.ticket >= before || work.runsIn(modeName, common);
+  });
+  // The count is left alone when nothing is taken, because storing the size of a closed queue
+  // would open it again.
+  if (found == loop.posted_.end() || found->ticket >= before) return std::nullopt;
+  std::optional<PostedWork> taken(std::move(*found));
+  loop.posted_.erase(found);
+  loop.postedCount_.store(loop.posted_.size(), std::memory_order_release);
+  return taken;
+}
+
+void NSRunLoop::PostedWork::closeQueue(NSRunLoop& loop) {
+  // Declared outside the block so that the dropped work is destroyed after the mutex is released:
+  // an object captured by a block may post from its destructor.
+  std::deque<PostedWork> dropped;
+  {
+    std::lock_guard<std::mutex> guard(loop.postedMutex_);
+    dropped.swap(loop.posted_);
+    loop.postedCount_.store(kClosed, std::memory_order_release);
+  }
+  for (PostedWork& work : dropped) {
+    if (work.completion) work.completion->signal();
+  }
+}
+
 bool NSRunLoop::runPostedWork(const std::string& modeName) {
   if (postedCount_.load(std::memory_order_acquire) == 0) return false;
   bool common = isCommonMode(modeName);
-  std::vector<PostedWork> runnable;
-  {
-    // Matching work is moved out in posting order and run after the lock is released, so a block
-    // may post more work or run the loop again without a deadlock. What it posts waits for a later
-    // pass.
-    std::lock_guard<std::mutex> guard(postedMutex_);
-    auto eligible = [&](const PostedWork& work) {
-      return contains(work.modes, modeName) || (common && contains(work.modes, NSRunLoopCommonModes));
-    };
-    for (auto it = posted_.begin(); it != posted_.end();) {
-      if (eligible(*it)) {
-        runnable.push_back(std::move(*it));
-        it = posted_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    postedCount_.store(posted_.size(), std::memory_order_release);
-  }
-  for (PostedWork& work : runnable) {
-    work.block();
-    // Signalled after the block returns, so the waiting poster sees its effects.
-    if (work.completion) work.completion->signal();
-  }
-  return !runnable.empty();
+  // What the blocks post gets a higher ticket than this one and waits for a later pass, so a block
+  // that posts itself again cannot hold up the timers.
+  uint64_t before = PostedWork::nextTicket();
+  bool ran = false;
+  // Work is taken singly and run without the lock, so a block may post more or run the loop again
+  // without a deadlock. The rest stays queued meanwhile, where a nested run finds it in posting
+  // order and where it survives a block that throws.
+  while (std::optional<PostedWork> work = PostedWork::take(*this, modeName, common, before)) {
+    work->run();
+    ran = true;
+  }
+  return ran;
 }
 
 // ---- running ----------------------------------------------------------------------------------
@@ -392,7 +491,7 @@
   bool common = isCommonMode(mode.name());
   std::lock_guard<std::mutex> guard(postedMutex_);
   return std::any_of(posted_.begin(), posted_.end(), [&](const PostedWork& work) {
-    return contains(work.modes, mode.name()) || (common && contains(work.modes, NSRunLoopCommonModes));
+    return work.runsIn(mode.name(), common);
   });
 }
 
@@ -400,8 +499,8 @@
   Ref<NSRunLoop> self(this);  // a callback may drop the last reference to the loop
   if (!holdsWork(mode)) return RunResult::kNothingToRun;
   Ref<Clock> clock = Clock::shared();
-  // Runs can nest, so the outer mode's name is saved here and put back at the end.
-  const std::string* outerMode = std::exchange(currentMode_, &mode.name());
+  // Declared after self, so that the loop is still there when the outer mode's name is put back.
+  CurrentModeScope running(currentMode_, mode.name());
   bool wasStopped = false;
   // The exchange consumes the request, and wasStopped remembers it for the result. Once it is
   // true, a further request is left for the next run.
@@ -426,7 +525,6 @@
     // would then serve nothing.
     if (handled || lastPass || stopped() || !holdsWork(mode)) break;
   }
-  currentMode_ = outerMode;
   return wasStopped ? RunResult::kStopped : RunResult::kRan;
 }
 
